When a request text fails to parse, the stored message gives only a description, a line and a column. Chat messages and tool lists usually arrive as one long line, so a column number says little about which message or tool is broken. When the failure lies inside an object or array nested in another one, the description should also name that container as a quoted JSON Pointer, for example `in "/1"`, before the position. In very deep texts the outermost eight steps are enough. Other failures keep their present wording, and accepted texts give the same values.

Every failure in `Handler` ends in `fail_at`, which hands the text, a byte offset and a description to `json_events::at_position`. The result is a description followed by a line and a column. That serves a short, hand-written text well, but the messages and tools arguments are usually serialized by a program, with no line feeds. The line is then always 1 and the column is a large number that the caller has to count out by hand.

The cause is that the handler does not keep what it is told about structure. It receives an event for every key, value and container, but it only maintains `depth_`, a count that goes up in `start_object` and `start_array` and down in `closed`. That count is enough to find where the top-level value ends, which is its present use. It cannot say which element of an array, or which key of an object, the parser is inside when it gives up.

I replace the count with a stack of open containers. Each entry records whether the container is an array, how many values have begun in it, and the last key read. The size of the stack carries the same information as `depth_`, so the two places that test for depth zero become tests for an empty stack. Keeping both the counter and the stack would mean two records of one fact that have to agree.

On failure I name the innermost container that is still open, and not the value being read. With `[1 2]`, the error comes after the first element and before any second one has begun, so an element index would be a guess. The enclosing container is certain, because its own start event has already arrived. This choice also settles flat texts: their only open container is the whole value, whose pointer is empty, so there is nothing useful to add and the message stays as it is.

Take `[{"role":"user","content":"hi"},{"role":"user","content":x}]`. The stray `x` is the 58th byte, so today the message is the library's description followed by `at line 1 column 58`. With the stack, the outer array has begun two values when the error arrives and the second object is open, so the step is 2 minus 1. The message becomes the same description, then `in "/1"`, then `at line 1 column 58`. The caller knows at once that the second message is at fault.

A mismatched bracket shows the object case. In `{"tools":[1,2}` the closing brace is the 14th byte, and the parser is inside the array when it meets it. The outer object's last key is `tools`, so the description gains `in "/tools"` and the position stays at column 14. By contrast, `{"max_tokens":x}` has one open container, so its message does not change.

For the notation I use the JSON library's own `json::json_pointer`, which already escapes `~` and `/` inside a key. A home-made dotted path would need its own rules for keys that contain dots or brackets. Keys may also hold control characters written as escapes, including `\u0000`, and an error text with a NUL byte in it is stored merely as "error". I therefore pass the finished pointer through `append_json_string`, which writes control characters as escapes and keeps the message on one line.

Depth needs a limit in the message, though not in the parser. A text of many thousand opening brackets that is then cut off would otherwise produce an equally long pointer. I take at most the outermost eight steps, held in `kPathSteps`. A shortened pointer still names a container that encloses the failure, so it is less precise but never wrong. Long keys are written in full; such a key is already part of the caller's own text, and cutting it could split a character.

The suffix belongs in `fail_at` because every failure passes through it. The trailing-text check in `parse_json` also calls it, but by then the top-level value is complete, the stack is empty and the wording is unchanged. The position is still computed from the same offset, so the documented form, a description followed by line and column, continues to hold. Callers that compare the complete text of a nested failure will notice the difference, and that difference is the purpose of the change.

The cost on valid input is small. Each key is copied once into its container's entry, where the string's buffer is reused for the next key, and each nested container adds one entry that is dropped when it closes. I considered computing the path only on failure, by scanning the text a second time up to the offset. That would spare valid texts the copies, but it would need a second reader that understands strings and escapes, and could disagree with the first. Recording the events is simpler and safer.

Tests should pin the two nested examples above with their complete endings, and a flat failure whose message has no pointer. An object after several scalar elements, as in `[1,2,{"a":x}]`, should give `"/2"`, which proves that scalars are counted. A failure after a nested container has closed, as in `[[1],x]`, should have no pointer, which proves that entries are dropped. A key containing `/` should appear with `~1`, and a text opened more than nine levels deep should show exactly eight steps. Trailing text after a nested value should keep its present message.

@@ -3,8 +3,11 @@
 // line {L} column {C}", positions counted as the bundle's config reader counts
 // them (lines from 1; column = bytes read on that line, 0 right after a line
 // feed), and the library's exception prefix and its echo of the raw input
-// dropped. Text after the value is refused as "trailing characters".
+// dropped. Text after the value is refused as "trailing characters". A failure
+// inside a nested object or array names that container at the end of the
+// description, as a quoted JSON Pointer: "{description} in "/1/content" at ...".
 #include <algorithm>
+#include <vector>
 
 #include "bundle/json_events.h"
 #include "lib.h"
@@ -16,6 +19,17 @@
 
 using json_events::CountingIter;
 using json_events::Tracker;
+
+// The most steps of a JSON Pointer written into a message, outermost first; a
+// shortened pointer still names a container around the failure.
+constexpr std::size_t kPathSteps = 8;
+
+// An object or array whose end has not been read yet.
+struct Open {
+  bool array = false;
+  std::size_t items = 0;  // values begun in it
+  std::string key;        // objects: the last key read
+};
 
 class Handler {
  public:
@@ -31,16 +45,13 @@
   }
   bool string(json::string_t& v) { return scalar(false, dom_.string(v)); }
   bool binary(json::binary_t&) { return fail_at(offset(), "binary values are not JSON"); }
-  bool start_object(std::size_t n) {
-    ++depth_;
-    return dom_.start_object(n);
+  bool start_object(std::size_t n) { return opened(false, dom_.start_object(n)); }
+  bool key(json::string_t& k) {
+    open_.back().key = k;
+    return dom_.key(k);
   }
-  bool key(json::string_t& k) { return dom_.key(k); }
   bool end_object() { return closed(dom_.end_object()); }
-  bool start_array(std::size_t n) {
-    ++depth_;
-    return dom_.start_array(n);
-  }
+  bool start_array(std::size_t n) { return opened(true, dom_.start_array(n)); }
   bool end_array() { return closed(dom_.end_array()); }
 
   template <class Exception>
@@ -51,7 +62,7 @@
   }
 
   bool fail_at(std::size_t off, std::string_view msg) {
-    error_ = json_events::at_position(text_, off, msg);
+    error_ = json_events::at_position(text_, off, std::string(msg) + where());
     return false;
   }
 
@@ -61,20 +72,49 @@
  private:
   std::size_t offset() const { return static_cast<std::size_t>(tracker_->pos - text_.data()); }
 
+  // The innermost open container as ` in "{JSON Pointer}"`; empty when that is
+  // the top-level value itself or nothing is open.
+  std::string where() const {
+    if (open_.size() < 2) return {};
+    json::json_pointer path;
+    const std::size_t steps = std::min(open_.size() - 1, kPathSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+      const Open& o = open_[i];
+      if (o.array) {
+        path /= o.items - 1;
+      } else {
+        path /= o.key;
+      }
+    }
+    std::string out = " in ";
+    append_json_string(out, path.to_string());
+    return out;
+  }
+
+  void count_item() {
+    if (!open_.empty()) ++open_.back().items;
+  }
   bool scalar(bool number, bool ok) {
+    count_item();
     // A number ends only where the byte after it was read.
-    if (depth_ == 0) top_end_ = number && !tracker_->at_end ? offset() - 1 : offset();
+    if (open_.empty()) top_end_ = number && !tracker_->at_end ? offset() - 1 : offset();
+    return ok;
+  }
+  bool opened(bool array, bool ok) {
+    count_item();
+    open_.push_back(Open{array, 0, {}});
     return ok;
   }
   bool closed(bool ok) {
-    if (--depth_ == 0) top_end_ = offset();
+    open_.pop_back();
+    if (open_.empty()) top_end_ = offset();
     return ok;
   }
 
   std::string_view text_;
   Tracker* tracker_;
   nlohmann::detail::json_sax_dom_parser<json> dom_;
-  int depth_ = 0;
+  std::vector<Open> open_;  // outermost first
   std::size_t top_end_ = 0;
   std::string error_;
 };
